The browser panel tests miss mistakes at the edges. The title is checked only with a 15-character and a 54-character path, so a wrong cut at the 38-character width would pass. The scrolling cases skip the rows just above and just below a box that is already scrolled, and lists of 16 or 17 entries. The text tests also start from an uninitialised buffer, so leftovers from a longer text are not reliably caught. Please cover these cases, keep the existing checks, and make a failing scrolling case print its cursor, top and count.

The title test makes two calls to browserTitleText. The first passes "./samples/drums", which is 15 characters long and comes back whole. The second passes a path of 54 characters and expects CUT_MARK followed by the last 37. Both lengths are far from the point where the behaviour changes. PanelText holds BROWSER_ROW_CHARS + 1 bytes, and BROWSER_ROW_CHARS is 38, so a path of 38 characters is the longest that fits and a path of 39 is the first that has to be cut.

That gap matters because the likeliest mistake in such a function is an off-by-one in its length comparison. If browserTitleText cut a path of exactly 38 characters, both present checks would still pass. If it copied 39 characters uncut, they would pass as well, although the terminator would then land one byte past the end of PanelText. I have no sign that the function does either; the problem is that the test could not tell.

Two paths close the gap. "./s/" followed by 34 letters is 38 characters, and I expect it back unchanged. "./s/" followed by 35 letters is 39 characters, and I expect CUT_MARK, then "s/", then the 35 letters, because dropping the first two characters leaves 37. With the present test neither length is ever passed. The expectation for 38 rests on the header's rule that the mark appears when the text does not fit, and on the cut form itself filling 38 characters.

I turn the title test into a parameterised one instead of appending more call and EXPECT_EQ pairs to the same body. RowCase already carries a name, an input and the expected text, and its PrintTo prints the name, so it serves titles without a second struct. Its comment speaks of one table and of browser entries, so it has to be reworded. The two present checks become the cases ShortPath and LongPath. For LongPath I write the expected text out as the mark, 33 times 'x' and "/kit", which is the same 37-character tail that substr computes today.

The second weakness is the buffer. Both text tests declare PanelText out without initialising it, so what lies behind a short text is whatever the stack held. If a function forgot the terminator, the outcome would depend on chance: a zero byte in the right place would hide the mistake. I therefore fill the buffer first by calling the same function with 38 '#' characters. If "./samples/drums" were then written without its terminator, the result would be that text followed by 23 '#' characters, and the comparison would fail every time.

Filling through the function itself has a useful side effect. A full-width text puts its terminator in the last byte of the buffer, so a later missing terminator still leaves a string that ends inside the array. Filling all 39 bytes by hand with a non-zero character would make std::string(out) read past the end in exactly the case the test wants to report. The old title test did reuse its buffer, but it went from the short text to the long one, and in that order leftovers cannot show.

For browserTopFor, the upper edge is the clearest gap. The one case that moves up a little, cursor 10 with top 12, sits two rows above the box. A comparison that reacted only from two rows above would pass it and leave the cursor hidden when it is one row above. Cursor 9 with top 10 must give 9, and cursor 10 with top 10 must give 10. At the lower edge, the cases exactly on the boundary all start from top 0. From top 10 the 16 rows cover entries 10 to 25, so cursor 25 keeps top 10 and cursor 26 gives 11.

The list length has an edge too. With 16 entries everything fits, so cursor 15 keeps top 0. With 17 entries cursor 16 needs top 1, which would catch a shortcut that treats such a list as fitting. Cursor 39 of 40 with top 24 is already in the last row and must not move. I leave out a list that shrinks but stays longer than the box, because its expected top depends on how the function clamps, which still has to be checked.

TopCase has no PrintTo, so gtest would describe a failing parameter by its raw bytes. With more cases that differ by one, this makes a failure harder to place. A PrintTo that writes the cursor, the top and the count is enough, since EXPECT_EQ already reports the expected and actual results. Giving each case a name would mean rewriting the whole table for little more.

@@ -8,7 +8,7 @@
 namespace quorvel {
 namespace {
 
-// One row of the table: the entry as the browser lists it and the exact text expected for it.
+// One row of a table: the entry or folder path given and the exact text expected for it.
 struct RowCase {
   const char* name;
   std::string entry;
@@ -22,6 +22,8 @@
 
 TEST_P(BrowserRowText, ShowsTheNameCutWithAMark) {
   PanelText out;
+  // A full row first: anything the text leaves standing behind it would show.
+  browserRowText(std::string(BROWSER_ROW_CHARS, '#'), out);
   browserRowText(GetParam().entry, out);
   EXPECT_EQ(std::string(out), GetParam().shown);
 }
@@ -44,19 +46,36 @@
                       RowCase{"BytesKept", "\xc3\xa9t\xc3\xa9.wav", "\xc3\xa9t\xc3\xa9.wav"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(BrowserTitleText, KeepsTheEndOfALongPath) {
+class BrowserTitleText : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(BrowserTitleText, KeepsTheEndOfALongPath) {
   PanelText out;
-  browserTitleText("./samples/drums", out);
-  EXPECT_EQ(std::string(out), "./samples/drums");
-  const std::string longPath = "./samples/" + std::string(40, 'x') + "/kit";
-  browserTitleText(longPath, out);
-  // A title is cut at the front: of these 54 characters the last 37 stay, behind the mark.
-  EXPECT_EQ(std::string(out), CUT_MARK + longPath.substr(longPath.size() - 37));
+  // A full title first, as for the rows.
+  browserTitleText(std::string(BROWSER_ROW_CHARS, '#'), out);
+  browserTitleText(GetParam().entry, out);
+  EXPECT_EQ(std::string(out), GetParam().shown);
 }
+
+// A title is cut at the front: 38 characters stay whole, while of 39 or more the last 37 stay,
+// behind the mark.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrowserTitleText,
+    ::testing::Values(RowCase{"ShortPath", "./samples/drums", "./samples/drums"},
+                      RowCase{"FillsTheTitle", "./s/" + A38.substr(4), "./s/" + A38.substr(4)},
+                      RowCase{"OneTooManyIsCut", "./s/" + A38.substr(3),
+                              CUT_MARK + ("s/" + A38.substr(3))},
+                      // 54 characters.
+                      RowCase{"LongPath", "./samples/" + std::string(40, 'x') + "/kit",
+                              CUT_MARK + std::string(33, 'x') + "/kit"}),
+    [](const auto& info) { return info.param.name; });
 
 struct TopCase {
   int32_t cursor, top, count, expected;
 };
+// A failure shows the case's numbers, not the raw bytes of the struct.
+void PrintTo(const TopCase& c, std::ostream* os) {
+  *os << "cursor " << c.cursor << ", top " << c.top << ", count " << c.count;
+}
 class BrowserTop : public ::testing::TestWithParam<TopCase> {};
 
 TEST_P(BrowserTop, KeepsTheCursorInViewMovingAsLittleAsItCan) {
@@ -70,6 +89,12 @@
                          ::testing::Values(TopCase{0, 0, 40, 0}, TopCase{15, 0, 40, 0},
                                            TopCase{16, 0, 40, 1}, TopCase{39, 0, 40, 24},
                                            TopCase{10, 12, 40, 10}, TopCase{20, 10, 40, 10},
+                                           // From top 10 the box shows entries 10 to 25.
+                                           TopCase{9, 10, 40, 9}, TopCase{10, 10, 40, 10},
+                                           TopCase{25, 10, 40, 10}, TopCase{26, 10, 40, 11},
+                                           // At the end already; lists of 16 and 17 entries.
+                                           TopCase{39, 24, 40, 24}, TopCase{15, 0, 16, 0},
+                                           TopCase{16, 0, 17, 1},
                                            TopCase{3, 20, 5, 0},  // the list got shorter
                                            TopCase{0, 0, 0, 0}));
 
